When a conversion leaves a document that is not settled yet, the owner is told too little. The invoice, DDT, order confirmation, quote copy, counter sale and receipt editors open with the cancel button greyed out and no explanation. The owner should be able to read there which order or quote the document comes from, and what happens if it is closed without saving. Also, when a converted document cannot be shown and taking it back fails too, that second failure passes in silence and the document stays behind. The owner should be told so, with the source document and the cause.

A conversion writes the new document before its editor opens, so for a while the archive holds a document nobody has confirmed. The present code manages that state but hardly speaks about it. In the editor cases it calls setEnabled(false) on FVendPage->BUscita, FBanco->bannulla or FRicepage->bannulla and adds nothing else. The owner sees a grey cancel button, with no hint from this code that the document came from another one, or that leaving it unsaved undoes the conversion.

The second silent spot is the handler for a converted document that cannot be shown. It displays e.message(), then calls AnnullaConversione inside its own try block, whose catch is empty. The comment there justifies this by saying that the owner has already seen the first message. That message explains why the document could not be shown, though, and not that it is still stored. If the undo throws, the grid is refreshed and the function returns with a leftover document that nobody mentions.

Both spots need the same piece of information, which is what was converted and from which source. Conversione already carries it: numeroOrigine is the source's number, suffissoOrigine its suffix, and marcata says whether this conversion set the mark on the source. No table has to be read again, and in the failure path that matters, because the tables are exactly what has just misbehaved.

I therefore put the description in one file-local function, DescriviConversione, and use it in both places. It switches on Destinazione because the wording differs by kind: Italian needs the right gender, the source is an Ordine for some kinds and a Preventivo for others, and a quote copy is a copy and not a conversion. Every enumerator gets a case, including OrdineFornitore, because the failure handler runs before the editor is chosen and can be reached for any destination.

For the button I prefer a tooltip to a dialog. An information box after each conversion would interrupt the owner every time, and would add a prompt that any scripted run of the program has to answer. A tooltip costs nothing until somebody wonders why the button is grey, and Qt shows tooltips on disabled widgets too. Re-enabling the button would be a different decision about how a conversion may be left, and nothing here calls for it.

Disabling and explaining belong together, so SpegniAnnulla does both and the three editor cases call it instead of setEnabled(false). It takes a QWidget reference, since setEnabled and setToolTip are both QWidget members and the function needs nothing specific to a button. The call stays where the disabling is today, right after the editor is opened, so the button is off at the same point as before.

The tooltip must not promise too much. ConversioneAperta takes the conversion back when the editor closes without a post on its header table, so it is right to say that the document is removed if it is closed without saving. The source only gets its mark back if this conversion set one, and a quote copy leaves its source unmarked. AvvisoConversione therefore adds the closing words about the source only when marcata is true.

Take order 12 with suffix A converted to an invoice, with marcata true. Under the present lines BUscita is disabled and this code gives it no text. With the new lines its tooltip begins "Fattura convertita dall'Ordine Nr 12 A." and goes on, on a second line, to say that the document must be saved to be kept, that closed without saving it is removed from the archive, and that the source document goes back to what it was.

Now take a copy of quote 7 with an empty suffix and marcata false. Its tooltip begins "Copia del Preventivo Nr 7." and the second line ends after the removal from the archive, with no word about the source. The suffix is trimmed before it is tested, so one made only of blanks leaves no trailing space after the number. When there is a suffix, it follows the number after a space, because two documents may share a number under different suffixes.

In the failure handler the first message stays exactly as it is, and a successful undo still adds nothing. Only when AnnullaConversione throws does a second error box appear. It says that the conversion was not undone and that the new document has stayed in the archive, then gives the description, then the message of the second DbError. I use "\r" for the breaks there, since the dialogs turn it into line breaks, and "\n" in the tooltip, which goes straight to Qt. The refresh and the return after the handler are untouched, so the grid is still read again after the box is closed.

I considered folding both errors into one box shown after the undo attempt. That would delay the first message and change its text in the ordinary case, where the undo works and the present wording is adequate. A separate box limits the new behaviour to the double failure. The comment above the inner try block has to change with it, because it says that the second failure is swallowed. The file's opening comment also gains a sentence about the tip on the button.

A test should convert an order with a suffix and check that the cancel button is disabled and that its tooltip holds the source's number and suffix. A quote copy should pin down that the words about the source are absent. The double failure is harder to provoke, since the conversion must succeed and both the opening of the new header and the undo must then fail. If it can be arranged, the test should expect two error boxes in order, and exactly one when the undo succeeds.

@@ -4,7 +4,8 @@
  * done by Converti, to the archive's TVendita cursor placed on the new header and handed to the
  * editor. ConversioneAperta then follows the editor, with a predicate telling whether it is still
  * open and a callback refreshing the grid. Editors left on the same archive must be closed and the
- * pending conversion settled before a new one is written.
+ * pending conversion settled before a new one is written. The cancel button switched off here
+ * carries a tip naming the source document and saying what closing without a save does.
  */
 #include "salesarchives/members/ConvertiDaArchivio.h"
 
@@ -22,6 +23,65 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// What was converted and from which document, in the owner's words. The suffix goes with the
+// number, since two documents may share a number under different suffixes.
+QString DescriviConversione(const Conversione &c, Destinazione d)
+{
+    QString testo;
+    switch (d) {
+    case Destinazione::Fattura:
+        testo = QStringLiteral("Fattura convertita dall'Ordine Nr ");
+        break;
+    case Destinazione::Ddt:
+        testo = QStringLiteral("DDT convertito dall'Ordine Nr ");
+        break;
+    case Destinazione::Banco:
+        testo = QStringLiteral("Vendita al banco convertita dall'Ordine Nr ");
+        break;
+    case Destinazione::Ricevuta:
+        testo = QStringLiteral("Ricevuta convertita dall'Ordine Nr ");
+        break;
+    case Destinazione::ConfermaOrdine:
+        testo = QStringLiteral("Conferma d'Ordine convertita dal Preventivo Nr ");
+        break;
+    case Destinazione::CopiaPreventivo:
+        testo = QStringLiteral("Copia del Preventivo Nr ");
+        break;
+    case Destinazione::OrdineFornitore:
+        testo = QStringLiteral("Ordine a fornitore convertito dall'Ordine Nr ");
+        break;
+    }
+    testo += QString::number(c.numeroOrigine);
+    const QString suffisso = c.suffissoOrigine.trimmed();
+    if (!suffisso.isEmpty())
+        testo += QLatin1Char(' ') + suffisso;
+    return testo;
+}
+
+// The tip of the cancel button. The source is mentioned only when this conversion marked it:
+// otherwise there is nothing on it to put back.
+QString AvvisoConversione(const Conversione &c, Destinazione d)
+{
+    QString testo = DescriviConversione(c, d);
+    testo += QStringLiteral(".\nSalvare il documento per tenerlo: chiuso senza salvare viene tolto dall'archivio");
+    if (c.marcata)
+        testo += QStringLiteral(" e il documento di origine torna com'era");
+    testo += QLatin1Char('.');
+    return testo;
+}
+
+// The editor's cancel button off, with the reason on it.
+void SpegniAnnulla(QWidget &annulla, const Conversione &c, Destinazione d)
+{
+    annulla.setEnabled(false);
+    annulla.setToolTip(AvvisoConversione(c, d));
+}
+
+} // namespace
 
 void ConvertiDaArchivio(TFArchivioBrowser &a, Destinazione d, const QString &domanda)
 {
@@ -64,10 +124,13 @@
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
         // The new document exists by now but cannot be shown, so it is taken back. A second
-        // failure is swallowed, as the owner has already seen the first message.
+        // failure is told as well: the first message does not say that the document is still there.
         try {
             AnnullaConversione(FDB->Database, c);
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &annullo) {
+            plat::dialogs().error(
+                QStringLiteral("Conversione non annullata: il nuovo documento è rimasto nell'archivio.\r") +
+                DescriviConversione(c, d) + QStringLiteral(".\r") + annullo.message());
         }
         a.aggiorna();
         return;
@@ -87,7 +150,7 @@
                          : d == Destinazione::CopiaPreventivo ? 2
                                                               : 3;
         ApriVendPage(a, a.TVendita, modo, 0);
-        FVendPage->BUscita->setEnabled(false);
+        SpegniAnnulla(*FVendPage->BUscita, c, d);
         editor = FVendPage;
         // QPointer turns null when the editor is deleted, so the predicate then answers false
         // instead of touching a dead object.
@@ -96,7 +159,7 @@
     }
     case Destinazione::Banco:
         ApriBanco(a, a.TVendita, 0);
-        FBanco->bannulla->setEnabled(false);
+        SpegniAnnulla(*FBanco->bannulla, c, d);
         editor = FBanco;
         aperto = [e = QPointer<TFBanco>(FBanco)] { return e && e->Aperto(); };
         break;
@@ -105,7 +168,7 @@
         break;
     case Destinazione::Ricevuta:
         ApriRicepage(a, a.TVendita, 0);
-        FRicepage->bannulla->setEnabled(false);
+        SpegniAnnulla(*FRicepage->bannulla, c, d);
         editor = FRicepage;
         aperto = [e = QPointer<TFRicepage>(FRicepage)] { return e && e->Aperto(); };
         break;
